Overlay text has no notion of a line break. A '\n' in a string puts nothing on the screen, so the words on both sides run together on one row, and the measured width covers the whole string at once. That rules out two-line labels and menu texts. Text with line breaks should be drawn on successive rows. In the menu/HUD form each row starts at the x passed in, and in the label form the rows are centred over each other. TextWidth and MenuTextWidth should give the widest row. Strings without a line break must draw and measure as they do today.

DrawColouredString walks the whole string in one loop and treats each code the same way: it asks GlyphOf for a glyph, perhaps emits a quad, and adds g.advance to x. Nothing in that loop looks for '\n'. The menu/HUD form only draws when g.width > 0, which suggests that GlyphOf gives control codes no width, and probably no advance either. A line break is therefore swallowed, and the text after it continues on the same row.

The measuring side is no better. TextWidth and MenuTextWidth add something for every code up to the terminator, and a '\n' is no exception. In the small font it counts as a full 7 or 8 pixels, and in the large font, where it has no table entry, it counts as 1 or 2. So a text with a line break is measured as one long row that includes a character nobody sees.

A concrete label shows both faults. I take the small font and "Red 1\nDown", centred on x 400. The frame drawer centres its text by passing the centre minus TextWidth / 2 with form 1. TextWidth now returns 10 times 7, which is 70, so drawing starts at 365. The nine drawn characters take 63 pixels on one row and end at 428, so the text is both run together and off centre.

With line-aware measuring, the same text has one row of 35 pixels and one of 28, so TextWidth returns 35 and the block starts at 400 - 17, which is 383. The first row has an offset of 0 and runs from 383 to 418. The second row has an offset of (35 - 28) / 2, which is 3, so it runs from 386 to 414, one FontHeight lower. Both rows sit around 400 to within a pixel of integer rounding.

The two forms need different row starts. Form 0 is used for menus and HUD lines, where a new row should begin under the first one, at the x the caller gave. The label form is used by callers that have already subtracted half the measured width, so the x they pass is the left edge of a block. If every row started at that x, a short second row would hang to the left. I therefore centre each row inside the widest one in that form, and callers need no change because the arithmetic they already do stays right.

One alternative is to leave the primitive alone and split strings in each caller. That would repeat the row stepping and centring wherever text is queued or drawn, and it would leave the width functions wrong for anyone who forgets. Another is to put the '\n' test into the existing shared loop. The label form has to know the width of a row before it draws the first character of it, while the menu form only needs to react when it meets the break, so one loop would carry two sets of state. Two small functions, DrawLabelLines and DrawMenuLines, are easier to follow, and DrawColouredString keeps the shade mode, the tint and the choice of font.

Measuring goes through LineWidth, which stops at '\n' or at the terminator, and BlockWidth, which takes the maximum over the rows. The two public width functions differ only in the gap after a character: 1 for running text and 2 for the menus' measure. In the small font the present values 7 and 8 are both 6 plus that gap, so one function serves both. A string without '\n' has exactly one row, and the sum is the same as before.

The existing wrap in the menu form creates an edge case. On a 640-wide screen in the small font, "ABCDEF\nG" starting at x 600 has its sixth character end at 642, so the loop sets x to 0 and moves y one row down. Today the G is then drawn at x 0 on that lower row. If the break simply stepped down as well, an empty row would appear between the F and the G. I remember whether the last character wrapped, and in that case the break only returns x to 600, so the G lands at 600 on the row just below. Two breaks in a row still leave one blank row, because the first one clears the flag.

The bottom edge keeps its rule in the menu form. A wrap that takes y to the screen height or beyond goes back to 0 today, and a line break uses the same step through NextMenuRow. In the label form there is no such return to the top. Each character is tested against the screen on its own, so rows that fall below the bottom are laid out and not drawn.

The right edge needs care in the label form. Its loop ends once x reaches the screen width, which is fine for one row but would drop the later rows of a block. A centred short row can begin beyond the edge while a wider row beneath it begins inside the screen. DrawLabelLines therefore applies the x limit to each row separately and goes on to the next one.

The return value remains the x after the last character, which for several rows means the last row. A trailing '\n' creates an empty last row: the menu form then returns the starting x, and the label form returns the middle of the block. An empty string still returns the x passed in, because its only row is as wide as the block and gets an offset of 0.

Drawing without a renderer still has to advance the layout. In DrawColouredString the font is null when draw is false, so EmitGlyph returns at once for a null font and the callers' loops move x and y as usual. The label form keeps its test for whole characters strictly inside the screen, and the menu form still emits nothing for a glyph of zero width. Skipping such a glyph early also means that a '\r' before the '\n' does not clear the wrap flag.

I leave the treatment of other control codes as it is. A '\r' is still measured as a character, so a row ending in "\r\n" measures slightly too wide and is centred slightly to the left in the label form. Changing that would alter widths for strings that have no line break, which I do not want here. Queued text should benefit without further work, since it is also positioned from TextWidth, but its limit of 63 characters still has to be kept in mind for longer labels.

Tests should pin down the unbroken case first: the same TextWidth, MenuTextWidth and return x in both fonts and both forms. Then they should check that "Red 1\nDown" measures 35 in the small font and 40 with MenuTextWidth, and that the label form returns start plus 3 plus 28. For the menu form, "ABCDEF\nG" from x 600 on a 640-wide screen should return 607, and a recording CLib3D can confirm that the G's quad sits exactly one row below the A's.

@@ -63,6 +63,11 @@
 constexpr UWord kFontImage = 0x820A;
 // The glyphs take the flat colour of shade mode 3, as the lines do.
 constexpr SLong kTextShade = 3;
+// The pixels after each character: in drawn text, and in the menus' wider measure.
+constexpr SLong kTextGap = 1;
+constexpr SLong kMenuGap = 2;
+// A small font character without its gap.
+constexpr SLong kSmallCharWidth = 6;
 
 // Pixel to device coordinates of the current screen.
 float DeviceX(float x) {
@@ -261,6 +266,95 @@
                h * cell / 8};
 }
 
+namespace {
+
+// The start of the line after the next line break, or null on the last line.
+const char* NextLine(const char* line) {
+  const char* end = std::strchr(line, '\n');
+  return end == nullptr ? nullptr : end + 1;
+}
+
+// The width of one line, up to its line break or the end of the text.
+SLong LineWidth(const char* line, SLong gap) {
+  SLong w = 0;
+  for (const char* c = line; *c != '\0' && *c != '\n'; ++c) {
+    const auto code = static_cast<UByte>(*c);
+    w += (S().largeFont ? OverLay::GlyphWidth(code) : kSmallCharWidth) + gap;
+  }
+  return w;
+}
+
+// The width of the widest line.
+SLong BlockWidth(const char* text, SLong gap) {
+  SLong widest = 0;
+  for (const char* line = text; line != nullptr; line = NextLine(line)) {
+    widest = std::max(widest, LineWidth(line, gap));
+  }
+  return widest;
+}
+
+// One character; a null font draws nothing (the layout only advances).
+void EmitGlyph(const Material* font, SLong x, SLong y, const Glyph& g, ULong colour) {
+  if (font == nullptr) return;
+  EmitQuad(font, static_cast<float>(x), static_cast<float>(y), static_cast<float>(g.width),
+           static_cast<float>(g.height), g.u, g.v, g.u + g.texelsWide, g.v + g.texelsHigh, colour);
+}
+
+// Labels: the lines centred over each other in the block whose left edge is x; only whole
+// characters inside the screen.
+SLong DrawLabelLines(const Material* font, SLong x, SLong y, const char* text, ULong colour) {
+  const SLong w = S().width;
+  const SLong h = S().height;
+  const SLong block = BlockWidth(text, kTextGap);
+  SLong pen = x;
+  for (const char* line = text; line != nullptr; line = NextLine(line)) {
+    pen = x + (block - LineWidth(line, kTextGap)) / 2;
+    for (const char* c = line; *c != '\0' && *c != '\n' && pen < w; ++c) {
+      const Glyph g = GlyphOf(static_cast<UByte>(*c));
+      if (pen > 0 && y > 0 && pen + g.width < w && y + g.height < h) {
+        EmitGlyph(font, pen, y, g, colour);
+      }
+      pen += g.advance;
+    }
+    y += OverLay::FontHeight();
+  }
+  return pen;
+}
+
+// One line lower, back to 0 at the bottom.
+SLong NextMenuRow(SLong y) {
+  y += OverLay::FontHeight();
+  return y >= S().height ? 0 : y;
+}
+
+// Menus and HUD: a line break goes back to the starting x, the right edge wraps to 0.
+SLong DrawMenuLines(const Material* font, SLong x, SLong y, const char* text, ULong colour) {
+  const SLong w = S().width;
+  const SLong left = x;
+  bool wrapped = false;
+  for (const char* c = text; *c != '\0' && x < w; ++c) {
+    if (*c == '\n') {
+      x = left;
+      // A wrap just before the break has gone one line lower already.
+      if (!wrapped) y = NextMenuRow(y);
+      wrapped = false;
+      continue;
+    }
+    const Glyph g = GlyphOf(static_cast<UByte>(*c));
+    if (g.width == 0) continue;
+    EmitGlyph(font, x, y, g, colour);
+    x += g.advance;
+    wrapped = x >= w;
+    if (wrapped) {
+      x = 0;
+      y = NextMenuRow(y);
+    }
+  }
+  return x;
+}
+
+}  // namespace
+
 }  // namespace overlay_text
 
 using overlay_state::S;
@@ -294,22 +388,12 @@
 
 SLong OverLay::TextWidth(const char* text) {
   if (text == nullptr) return 0;
-  SLong w = 0;
-  for (const char* c = text; *c != '\0'; ++c) {
-    const auto code = static_cast<UByte>(*c);
-    w += S().largeFont ? GlyphWidth(code) + 1 : 7;
-  }
-  return w;
+  return overlay_text::BlockWidth(text, overlay_text::kTextGap);
 }
 
 SLong OverLay::MenuTextWidth(const char* text) {
   if (text == nullptr) return 0;
-  SLong w = 0;
-  for (const char* c = text; *c != '\0'; ++c) {
-    const auto code = static_cast<UByte>(*c);
-    w += S().largeFont ? GlyphWidth(code) + 2 : 8;
-  }
-  return w;
+  return overlay_text::BlockWidth(text, overlay_text::kMenuGap);
 }
 
 SLong OverLay::DrawString(SLong x, SLong y, const char* text, SLong form) {
@@ -319,39 +403,13 @@
 SLong OverLay::DrawColouredString(SLong x, SLong y, const char* text, SLong form, ULong colour) {
   if (text == nullptr) return x;
   const bool draw = !TLX_Values.DISABLE_ALL_2D_ELEMENTS && S().lib != nullptr;
-  const SLong w = S().width;
-  const SLong h = S().height;
-  const SLong line = FontHeight();
   overlay_text::FlatShade shade(draw ? S().lib : nullptr, overlay_text::kTextShade);
   // A colour without an alpha byte is opaque.
   const SLong alpha = (colour >> 24) != 0 ? static_cast<SLong>(colour >> 24) : 255;
   overlay_text::DrawColour tint(draw ? S().lib : nullptr, colour, alpha);
   const Material* font = draw ? overlay_text::FontMaterial() : nullptr;
-  for (const char* c = text; *c != '\0' && x < w; ++c) {
-    const overlay_text::Glyph g = overlay_text::GlyphOf(static_cast<UByte>(*c));
-    if (form != 0) {
-      // Labels: only whole characters inside the screen.
-      if (draw && x > 0 && y > 0 && x + g.width < w && y + g.height < h) {
-        overlay_text::EmitQuad(font, static_cast<float>(x), static_cast<float>(y),
-                               static_cast<float>(g.width), static_cast<float>(g.height), g.u, g.v,
-                               g.u + g.texelsWide, g.v + g.texelsHigh, colour);
-      }
-      x += g.advance;
-    } else {
-      if (draw && g.width > 0) {
-        overlay_text::EmitQuad(font, static_cast<float>(x), static_cast<float>(y),
-                               static_cast<float>(g.width), static_cast<float>(g.height), g.u, g.v,
-                               g.u + g.texelsWide, g.v + g.texelsHigh, colour);
-      }
-      x += g.advance;
-      if (x >= w) {
-        x = 0;
-        y += line;
-        if (y >= h) y = 0;
-      }
-    }
-  }
-  return x;
+  return form != 0 ? overlay_text::DrawLabelLines(font, x, y, text, colour)
+                   : overlay_text::DrawMenuLines(font, x, y, text, colour);
 }
 
 void OverLay::DrawBox(SLong x, SLong y, SLong w, SLong h, ULong colour, SLong alpha) {
